The test that checks how a report row scales on portrait and landscape pages draws a right-aligned field and one with an unrecognised alignment, but no centred field. Cover "centro" there on both orientations, so that a centred text landing in the wrong place is noticed.

The layout in this case has two fields: `id`, aligned `derecha`, and `nombre`, aligned `Derecha`, which the comment above them describes as falling back to the left. `CampoReporte` documents a third recognised value, `centro`, and any other text draws as `izquierda`. If `centro` stopped being recognised, its text would silently move to the left edge of its field, and neither of these two fields would show it.

I extend this case because it already draws one block on both pages, and a centred text depends on both the scaled left and the scaled width. The new field uses the key `sets`, with left 300 and width 100, so its middle is at 350 layout points. It sits at top 0, well to the right of `id`, and the row height and the other two fields keep their values, so the existing checks should be unaffected. A separate test function would have to repeat the whole setup for one more field.

With the present lines there is no centred word to measure. With the new ones, "7B" must have its middle at 36 + 350 × 540/545, about 382.8, in portrait, and at 36 + 350 × 720/545, about 498.4, in landscape. A fallback to the left would start the word at about 333.2 in portrait. The word is probably a dozen or so points wide, so its middle would be near 339, far outside a tolerance of one point. A drawing that ignored the landscape scale would put the middle at about 386 instead of 498.4, which also fails.

I compare the centre of the box rather than an edge, because an edge would depend on the width of the glyphs. `cajaDe` returns an empty box when the word is absent, so each page first requires a box that is not empty. That way a missing text fails as a missing text and not as a confusing position. The measured centre is included in the failure message, as the neighbouring `QVERIFY2` does with its own measurement.

@@ -514,9 +514,12 @@
         diseno.campos = {
             {u"id"_s, true, 0, 0, 20, false, u"derecha"_s, false},
             {u"nombre"_s, true, 12, 100, 200, false, u"Derecha"_s, false},
+            // Centred between 300 and 400, so the middle of its text is at 350 layout points.
+            {u"sets"_s, true, 0, 300, 100, false, u"centro"_s, false},
         };
         const DisenoReporte::Valores valores {{u"id"_s, {u"12"_s, {}}},
-                                              {u"nombre"_s, {u"Ana"_s, {}}}};
+                                              {u"nombre"_s, {u"Ana"_s, {}}},
+                                              {u"sets"_s, {u"7B"_s, {}}}};
         const PdfReporte::Dibujo bloque
             = diseno.bloque(valores, Reporte::castList, std::nullopt, Qt::black);
 
@@ -542,6 +545,17 @@
         QVERIFY2(std::abs((ana.top() - id.top()) - 12) <= 0.5,
                  qPrintable(QString::number(ana.top() - id.top())));
         QVERIFY(std::abs((anaH.top() - idH.top()) - 12) <= 0.5);
+
+        // The centre of a centred text does not depend on how wide the text is, so it is measured
+        // instead of an edge: about 382.8 in portrait and 498.4 in landscape.
+        const QRectF centrada = vertical.cajaDe(0, u"7B"_s);
+        QVERIFY(!centrada.isEmpty());
+        QVERIFY2(std::abs(centrada.center().x() - (margenIzquierdo + 350 * 540.0 / 545)) <= 1,
+                 qPrintable(QString::number(centrada.center().x())));
+        const QRectF centradaH = horizontal.cajaDe(0, u"7B"_s);
+        QVERIFY(!centradaH.isEmpty());
+        QVERIFY2(std::abs(centradaH.center().x() - (margenIzquierdo + 350 * 720.0 / 545)) <= 1,
+                 qPrintable(QString::number(centradaH.center().x())));
     }
 
     // The second text of a value goes under the first, and the label above both. One point of
